The tender grid is redrawn at every press of an arrow or a group button, yet the grid scenarios do not check what the back arrow leaves on the screen. They also never return from the second group to the first, or page forward a second time. A tender or arrow left over from the previous view would go unnoticed, which makes that frequently used path risky to speed up. Extend the existing scenarios to cover those returns, the slots that must be empty in the second group, and more of the hidden controls of an empty tender table.

The grid redraw is the part of this screen that runs at every arrow and group press, so it is the natural place for someone to save work, for instance by repainting only the slots that differ. This file holds scenarios and no production code, so there is nothing here to make faster. What it can do is pin down the behaviour that such an optimisation would most easily break, which is a slot or arrow surviving from the view that was on screen before.

The paging scenario takes three snapshots: inicio, pagina2 and vales. The script clicks tcbBalcao29 to go back to page 1, but the very next line clicks tcbGrupo02, so the state after the back arrow is never recorded. The scenario would pass even if that click redrew the grid wrongly. The script then leaves through spbSair from group 02, so group 01 is never drawn over group 02, and page 2 is drawn only once.

One example shows the gap. Suppose the back arrow left "Débito" as the caption of tcbBalcao01. With the present script the next snapshot is vales, where tcbBalcao01 only has to be hidden, so the wrong caption passes. With a snapshot named volta straight after the click, the caption has to be "Dinheiro" and the same fault fails the test.

A second example is the return from group 02. Ticket sits in slot 05 there, and page 1 of group 01 has no tender in that slot. If a redraw forgot to hide tcbBalcao05, the present scenario would never see it, because it does not go back. The extended script clicks tcbGrupo01, takes a snapshot named retorno and expects tcbBalcao05 to have visible false. A leftover Ticket then reports true against an expected false, and the message names the control.

I extend the one existing script instead of writing a new scenario. Each test goes through the `recebimento` command with its own host folder and store, and every scenario runs on both engines, so another test would repeat that setup for the same tender table. A few more clicks and snapshots in the same session cost much less. They are also the better check, since leftovers only appear when one view follows another in the same session.

volta and retorno must show the same page, so one loop checks both, with SCOPED_TRACE telling which one failed. It expects "Dinheiro" and "Crédito" in slots 01 and 02, both visible, the forward arrow in slot 30 visible, and slots 03, 05 and 29 hidden. Slot 03 belongs to the tender kept without a button, slot 05 to Ticket and slot 29 to the back arrow of page 2. The inicio snapshot also gains a check that tcbBalcao29 is hidden, so the first drawing is held to the same rule. Comparing the whole set of controls with inicio would be shorter, but other controls may legitimately change between clicks, so I name the ones that matter.

After retorno the script presses tcbBalcao30 once more. That shows the arrow still works after a group change, and that it leads to page 2 of group 01. The four checks on pagina2 move into a loop that applies them to both visits unchanged, and the loop adds that slot 05 is hidden. The script only returns to group 01 after the back arrow has put it on page 1, so the expectation holds whether the screen remembers a group's page or restarts at the first one. I deliberately do not switch groups from page 2, because nothing here settles which page should then open.

The vales snapshot checks Ticket's caption and that tcbBalcao01 is hidden, but it says nothing about the other slots that group 01 has just used. Slot 02 held "Crédito", and slots 29 and 30 held its arrows. Group 02 holds only Ticket, so those three have to be hidden, and Ticket itself has to be visible and not merely carry the right caption.

The empty-table scenario has a similar limit. It looks at tcbGrupo01, tcbBalcao01 and tcbBalcao30, so a second or third group button or a stray back arrow would escape it. I widen the list to tcbGrupo02, tcbGrupo03, tcbBalcao02, tcbBalcao05 and tcbBalcao29. I keep to controls that the grid scenarios already use and do not generate every possible number, because a control that does not exist would compare as null against false and fail for the wrong reason. The comment above that test lists what is checked, so it has to follow, as does the one describing the paging script.

Every existing expectation stays. The final spbSair is now pressed from page 2 of group 01 and not from group 02, but still with nothing paid, so the result should remain false. That the grid already behaves as the new checks demand follows from the tender rows and the existing page 2 and group 02 checks, though it still has to be confirmed by running the scenarios on both engines.

@@ -42,7 +42,8 @@
 
 // Group 01 holds page 1 (Dinheiro, Crédito, a hidden 099 and a G arrow in slot 30) and page 2
 // (Débito and an H arrow in slot 29). Group 02 holds only Ticket in slot 05. The script pages
-// forward and back, then switches group.
+// forward and back, switches group, returns to group 01 and pages forward again, so that pages
+// 1 and 2 are also drawn over a view that used other slots.
 TEST_P(GridScenario, GroupsPagesAndArrowsAsTheOperatorPressesThem) {
   const json tenders = json::array({
       Button("", "", "6", "01", "", "", "Dinheiro e cartões"),
@@ -62,8 +63,13 @@
                      "{\"click\": \"tcbBalcao30\"}\n"
                      "{\"snapshot\": \"pagina2\"}\n"
                      "{\"click\": \"tcbBalcao29\"}\n"
+                     "{\"snapshot\": \"volta\"}\n"
                      "{\"click\": \"tcbGrupo02\"}\n"
                      "{\"snapshot\": \"vales\"}\n"
+                     "{\"click\": \"tcbGrupo01\"}\n"
+                     "{\"snapshot\": \"retorno\"}\n"
+                     "{\"click\": \"tcbBalcao30\"}\n"
+                     "{\"snapshot\": \"pagina2_outra_vez\"}\n"
                      "{\"click\": \"spbSair\"}\n");
   ASSERT_TRUE(out.contains("snapshots")) << out.dump(2);
   json& inicio = out["snapshots"]["inicio"]["controls"];
@@ -77,27 +83,48 @@
   EXPECT_EQ(inicio["tcbBalcao03"]["visible"], false) << "kept without a button";
   // The G row in slot 30 is the arrow the script clicks to reach page 2.
   EXPECT_EQ(inicio["tcbBalcao30"]["visible"], true);
-
-  json& pagina2 = out["snapshots"]["pagina2"]["controls"];
-  // Page 2 reuses the slots from 01, so Débito's NRBUTTON 01 puts it where Dinheiro was, and slot
-  // 02 is now empty.
-  EXPECT_EQ(pagina2["tcbBalcao01"]["caption"], "Débito");
-  EXPECT_EQ(pagina2["tcbBalcao02"]["visible"], false);
-  EXPECT_EQ(pagina2["tcbBalcao29"]["visible"], true);
-  // Page 2 has no G row, so there is no forward arrow; the H row in slot 29 leads back.
-  EXPECT_EQ(pagina2["tcbBalcao30"]["visible"], false);
+  EXPECT_EQ(inicio["tcbBalcao29"]["visible"], false) << "page 1 has no H row";
+
+  // Page 1 again, drawn once over page 2 and once over group 02: its own tenders and forward
+  // arrow, and nothing left of the view it replaces.
+  for (const char* name : {"volta", "retorno"}) {
+    SCOPED_TRACE(name);
+    json& pagina1 = out["snapshots"][name]["controls"];
+    EXPECT_EQ(pagina1["tcbBalcao01"]["caption"], "Dinheiro");
+    EXPECT_EQ(pagina1["tcbBalcao01"]["visible"], true);
+    EXPECT_EQ(pagina1["tcbBalcao02"]["caption"], "Crédito");
+    EXPECT_EQ(pagina1["tcbBalcao02"]["visible"], true);
+    EXPECT_EQ(pagina1["tcbBalcao30"]["visible"], true);
+    for (const char* n : {"tcbBalcao03", "tcbBalcao05", "tcbBalcao29"}) EXPECT_EQ(pagina1[n]["visible"], false) << n;
+  }
+
+  for (const char* name : {"pagina2", "pagina2_outra_vez"}) {
+    SCOPED_TRACE(name);
+    json& pagina2 = out["snapshots"][name]["controls"];
+    // Page 2 reuses the slots from 01, so Débito's NRBUTTON 01 puts it where Dinheiro was, and
+    // slot 02 is now empty.
+    EXPECT_EQ(pagina2["tcbBalcao01"]["caption"], "Débito");
+    EXPECT_EQ(pagina2["tcbBalcao02"]["visible"], false);
+    EXPECT_EQ(pagina2["tcbBalcao05"]["visible"], false);
+    EXPECT_EQ(pagina2["tcbBalcao29"]["visible"], true);
+    // Page 2 has no G row, so there is no forward arrow; the H row in slot 29 leads back.
+    EXPECT_EQ(pagina2["tcbBalcao30"]["visible"], false);
+  }
 
   json& vales = out["snapshots"]["vales"]["controls"];
   // Ticket keeps its own slot 05: the slots are not packed from 01, which stays hidden in group
   // 02.
   EXPECT_EQ(vales["tcbBalcao05"]["caption"], "Ticket");
   EXPECT_EQ(vales["tcbBalcao01"]["visible"], false);
+  EXPECT_EQ(vales["tcbBalcao05"]["visible"], true);
+  // Crédito's slot and both arrow slots belong to group 01 only.
+  for (const char* n : {"tcbBalcao02", "tcbBalcao29", "tcbBalcao30"}) EXPECT_EQ(vales[n]["visible"], false) << n;
   // Leaving by spbSair without paying ends the run with result false.
   EXPECT_EQ(out["result"], false);
 }
 
-// The tender table comes with its nine text columns but no rows; the group button, the first slot
-// and the arrow slot must all stay hidden.
+// The tender table comes with its nine text columns but no rows; the group buttons, the tender
+// slots and both arrow slots checked here must all stay hidden.
 TEST_P(GridScenario, AnEmptyTenderTableLeavesTheGridEmpty) {
   json fields = json::array();
   for (const char* f : {"CDTIPORECE", "IDTIPORECE", "CDFPIMPFIS", "IDTPBUTTON", "NRBUTTON", "NRBUTTONAUX",
@@ -107,7 +134,9 @@
   json out = RunGrid(empty, "{\"snapshot\": \"inicio\"}\n{\"click\": \"spbSair\"}\n");
   ASSERT_TRUE(out.contains("snapshots")) << out.dump(2);
   json& c = out["snapshots"]["inicio"]["controls"];
-  for (const char* n : {"tcbGrupo01", "tcbBalcao01", "tcbBalcao30"}) EXPECT_EQ(c[n]["visible"], false) << n;
+  for (const char* n : {"tcbGrupo01", "tcbGrupo02", "tcbGrupo03", "tcbBalcao01", "tcbBalcao02", "tcbBalcao05",
+                        "tcbBalcao29", "tcbBalcao30"})
+    EXPECT_EQ(c[n]["visible"], false) << n;
 }
 
 // Crédito has no fiscal payment form, so the default host hides it. With printer type 26 in the
